The AVI view tests prove that playback and the menu's frame commands show ffmpeg's picture, but two things go untested. The keys and the wheel step and jump to an exact frame, delta frames included, and no case checks where they land or what they show, also past either end of the clip. For top-down files, zooming is checked by size and status text alone, and just at 200 %, so a picture drawn upside down there would pass. Please cover exact steps and jumps for the same codecs, and the top-down picture itself when zoomed to 200 % and back from several sizes.

The parameterized test drives the view with PlayTick, OnFirstFrame, OnNextFrame, OnPrevFrame and OnLastFrame, and after each one it compares the surface with ffmpeg's frame. The comparison takes its frame number from doc.m_nCurFrame after the move. It therefore proves that the picture belongs to the frame the document claims to be on, but it says nothing about whether that frame is the one that was wanted.

For the menu commands that is reasonable, because they keep key-frame rules and may land elsewhere. The view also has StepExact and ShowExact, which serve the keys and the wheel and promise the very frame, clamped to the clip, with a delta frame decoded from its key frame. None of the moves in this test goes through them. Stepping back by one is the demanding case: the decoder holds a later picture, so the view has to start again from a key frame to reach the frame before.

I want the new case to run over the same list of codecs, because the differences between codecs are what make exact seeking hard: some hold pictures back for reordering, some mix key and delta frames, and raw frames stand alone. Since the suite is instantiated for Redraws, a second TEST_P on that fixture gets the whole list without a second table.

The checking code is currently a lambda inside the test body, next to the opening of the document and the loading of the reference. Copying all of that into a second test would leave two versions to keep in step. I move the document, its dimensions and the reference into the fixture, with SetUp doing the opening and the size check, and I turn the lambda into a Check method. The three plain redraws, the two ID_INVERT commands and the three comparisons stay as they are. A fatal failure in SetUp makes GoogleTest skip the body, so a file that does not open still fails cleanly.

In the existing test a short lambda named check forwards to Check, so its sequence of moves does not have to change. The view remains a local of each test. It is thus destroyed before the fixture's document, which it refers to, and each test starts with a fresh view.

The new test first asserts the frame number and then calls Check. With a clip of 10 frames, it steps on through frames 1 to 9, and one more StepExact(1) must stay on 9. Then it steps back through 8 to 0, and one more StepExact(-1) must stay on 0. If a backward step from 5 landed on key frame 0 instead of 4, a check that reads only m_nCurFrame would compare frame 0 with frame 0 and pass, whereas the new assertion reports 0 against 4.

Jumps come next, working from both ends towards the middle: for 10 frames the order is 9, 0, 8, 1, 7, 2, 6, 3, 5, 4. This gives long and short distances in both directions. With an odd count such as 5 the order is 4, 0, 3, 1, so the jumps leave out the middle frame, but the single steps have already visited it twice. ShowExact(n + 5) must then give the last frame and ShowExact(-5) must give frame 0.

I assert the result of StepExact only where the frame really changes. The function returns false when nothing was done, and whether a step clamped onto the frame already shown counts as nothing is not something this test should decide. For those calls, and for the jumps, the frame number and the picture are what matter.

The second gap is in the top-down test. It sends ID_ZOOM_200 and checks 80 x 60 and the pane text, but it never looks at a pixel. If the stretched drawing ignored the negative height, the picture would be upside down at 200 % and every one of those expectations would still hold. The opening comment of the tests says that these frames are shown upright, so the zoomed surface should be examined too.

I do not want to require exact pixels at 200 %, because that would tie the test to one stretching filter. Instead I sum the differences between the doubled surface and the reference twice, once with the rows in order and once with them turned over, and I expect the upright sum to be no larger. For surface row 0 of a 30-row frame the upright comparison uses reference row 0 and the flipped one uses row 29. A plain doubling gives an upright sum of 0, while a drawing that is upside down gives 0 for the flipped sum and fails, provided that the picture is not vertically symmetric. The fixture pictures are probably not symmetric, but that is worth a look.

Both this sum and MaxSurfaceDifference need the difference of one surface pixel from one reference pixel, so I give that calculation its own function, PixelDifference. MaxSurfaceDifference keeps its signature and its result, the largest component difference over the frame.

For the sizes I use 50, 150 and 200 %, which turn 40 x 30 into 20 x 15, 60 x 45 and 80 x 60. I leave out 75 % because 22.5 rows would make the test depend on a rounding rule. After each size the view returns to 100 %, where the surface must match ffmpeg's frame exactly; at that size no filter is involved, so zero difference is the right demand. The extents are asserted fatally before any pixel is read, since a surface of the wrong size could otherwise be read out of bounds. The existing expectations for 200 % live on as one row of the table.

@@ -1,6 +1,7 @@
 // Real AVI files through the view behaviour: what the view shows after every
-// kind of redraw is ffmpeg's picture of the frame, and top-down frames are
-// fitted, zoomed and described at their real size, upright.
+// kind of redraw is ffmpeg's picture of the frame, exact steps and jumps land
+// on the frame asked for, and top-down frames are fitted, zoomed and described
+// at their real size, upright.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,30 @@
 
 std::string Avi(const std::string& name) { return test::DataPath("avi/" + name); }
 
+// The largest component difference between the surface pixel v and pixel (x, y)
+// of frame f of a bgr24 reference of w x h.
+int PixelDifference(uint32_t v, const std::string& ref, int w, int h, int f, int x, int y) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ref.data()) + ((size_t(f) * h + y) * w + x) * 3;
+    return std::max({std::abs(int(v & 0xFF) - p[0]), std::abs(int((v >> 8) & 0xFF) - p[1]),
+                     std::abs(int((v >> 16) & 0xFF) - p[2])});
+}
+
 // The surface's pixels against frame f of a bgr24 reference of w x h.
 int MaxSurfaceDifference(const Canvas& c, const std::string& ref, int w, int h, int f) {
     int worst = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(ref.data()) + ((size_t(f) * h + y) * w + x) * 3;
-            const uint32_t v = c.Pixel(x, y);
-            worst = std::max({worst, std::abs(int(v & 0xFF) - p[0]), std::abs(int((v >> 8) & 0xFF) - p[1]),
-                              std::abs(int((v >> 16) & 0xFF) - p[2])});
-        }
+        for (int x = 0; x < w; ++x) worst = std::max(worst, PixelDifference(c.Pixel(x, y), ref, w, h, f, x, y));
     return worst;
+}
+
+// The summed differences of a surface at twice the size from frame f, taken
+// upright or with its rows turned over.
+int64_t DoubledDifference(const Canvas& c, const std::string& ref, int w, int h, int f, bool flipped) {
+    int64_t sum = 0;
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            sum += PixelDifference(c.Pixel(x, y), ref, w, h, f, x / 2, flipped ? h - 1 - y / 2 : y / 2);
+    return sum;
 }
 
 int MaxPictureDifference(const CDocumentBase& doc, const std::string& ref, int w, int h, int f) {
@@ -39,19 +53,19 @@
     return d.sizeMatches ? d.max : 256;
 }
 
-class Redraws : public ::testing::TestWithParam<const char*> {};
+class Redraws : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.OnOpenDocument(Avi(GetParam()) + ".avi"));
+        w = doc.m_hFormat->hdr.biWidth;
+        h = doc.FrameHeight();
+        n = doc.m_nFrameCount;
+        ref = test::ReadFileBytes(Avi(GetParam()) + ".bgr24");
+        ASSERT_EQ(ref.size(), size_t(n) * w * h * 3);
+    }
 
-// Playback and steps in both directions, each frame drawn again and again
-// (repaints, an effect switched on and off) before the next: a redraw never
-// decodes, so delta frames never land on themselves.
-TEST_P(Redraws, EveryRedrawShowsFfmpegsPicture) {
-    CAviDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Avi(GetParam()) + ".avi"));
-    const int w = doc.m_hFormat->hdr.biWidth, h = doc.FrameHeight(), n = doc.m_nFrameCount;
-    const std::string ref = test::ReadFileBytes(Avi(GetParam()) + ".bgr24");
-    ASSERT_EQ(ref.size(), size_t(n) * w * h * 3);
-    test::TestView v(doc);
-    auto check = [&](const char* step) {
+    // The current frame, redrawn in every way, against ffmpeg's.
+    void Check(test::TestView& v, const char* step) {
         const int f = doc.m_nCurFrame;
         for (int k = 0; k < 3; ++k) v.core.DrawFrame();
         ASSERT_EQ(MaxSurfaceDifference(v.wnd.Surface(), ref, w, h, f), 0) << step << " frame " << f;
@@ -59,7 +73,19 @@
         ASSERT_TRUE(v.core.OnCommand(ID_INVERT));
         ASSERT_EQ(MaxPictureDifference(doc, ref, w, h, f), 0) << step << " frame " << f;
         ASSERT_EQ(MaxSurfaceDifference(v.wnd.Surface(), ref, w, h, f), 0) << step << " frame " << f;
-    };
+    }
+
+    CAviDoc doc;
+    int w = 0, h = 0, n = 0;
+    std::string ref;
+};
+
+// Playback and steps in both directions, each frame drawn again and again
+// (repaints, an effect switched on and off) before the next: a redraw never
+// decodes, so delta frames never land on themselves.
+TEST_P(Redraws, EveryRedrawShowsFfmpegsPicture) {
+    test::TestView v(doc);
+    auto check = [&](const char* step) { Check(v, step); };
     v.core.DrawFrame();
     check("open");
     for (int f = 1; f < n; ++f) {
@@ -78,6 +104,40 @@
     }
     v.core.OnLastFrame();
     check("last");
+}
+
+// The keys and the wheel: every step and jump lands on the very frame asked
+// for, key frame or not, and stops at the ends of the clip.
+TEST_P(Redraws, ExactStepsAndJumpsLandOnTheFrameAskedFor) {
+    test::TestView v(doc);
+    auto check = [&](const char* step, int frame) {
+        ASSERT_EQ(doc.m_nCurFrame, frame) << step;
+        Check(v, step);
+    };
+    v.core.DrawFrame();
+    for (int f = 1; f < n; ++f) {
+        ASSERT_TRUE(v.core.StepExact(1));
+        check("step on", f);
+    }
+    v.core.StepExact(1);
+    check("step past the end", n - 1);
+    for (int f = n - 2; f >= 0; --f) {
+        ASSERT_TRUE(v.core.StepExact(-1));
+        check("step back", f);
+    }
+    v.core.StepExact(-1);
+    check("step before the start", 0);
+    // From both ends towards the middle: long jumps and short ones.
+    for (int f = 0; f < n / 2; ++f) {
+        v.core.ShowExact(n - 1 - f);
+        check("jump on", n - 1 - f);
+        v.core.ShowExact(f);
+        check("jump back", f);
+    }
+    v.core.ShowExact(n + 5);
+    check("jump past the end", n - 1);
+    v.core.ShowExact(-5);
+    check("jump before the start", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Redraws,
@@ -100,6 +160,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(Avi(name) + ".avi"));
         EXPECT_EQ(doc.m_hFormat->hdr.biHeight, -30);  // as the file says, for DrawDib
         EXPECT_EQ(doc.FrameHeight(), 30);
+        const std::string ref = test::ReadFileBytes(Avi(name) + ".bgr24");
+        ASSERT_EQ(ref.size(), size_t(doc.m_nFrameCount) * 40 * 30 * 3);
         test::TestView v(doc);
         int fw, fh;
         v.core.GetFrameSize(fw, fh);
@@ -108,10 +170,28 @@
         EXPECT_EQ(v.W(), 40);
         EXPECT_EQ(v.H(), 30);
         EXPECT_EQ(v.core.SizePaneText(), "ｻｲｽﾞ 30 x 40");
-        ASSERT_TRUE(v.core.OnCommand(ID_ZOOM_200));
-        EXPECT_EQ(v.W(), 80);
-        EXPECT_EQ(v.H(), 60);
-        EXPECT_EQ(v.core.SizePaneText(), "ｻｲｽﾞ 60 x 80");
+        struct Zoom {
+            int command, w, h;
+            const char* pane;
+        };
+        for (const Zoom& z : {Zoom{ID_ZOOM_50, 20, 15, "ｻｲｽﾞ 15 x 20"}, Zoom{ID_ZOOM_150, 60, 45, "ｻｲｽﾞ 45 x 60"},
+                              Zoom{ID_ZOOM_200, 80, 60, "ｻｲｽﾞ 60 x 80"}}) {
+            SCOPED_TRACE(z.pane);
+            ASSERT_TRUE(v.core.OnCommand(z.command));
+            ASSERT_EQ(v.W(), z.w);
+            ASSERT_EQ(v.H(), z.h);
+            EXPECT_EQ(v.core.SizePaneText(), z.pane);
+            if (z.command == ID_ZOOM_200) {  // upright, whatever filter stretches it
+                const int f = doc.m_nCurFrame;
+                EXPECT_LE(DoubledDifference(v.wnd.Surface(), ref, 40, 30, f, false),
+                          DoubledDifference(v.wnd.Surface(), ref, 40, 30, f, true));
+            }
+            // Back at its own size the picture is ffmpeg's again.
+            ASSERT_TRUE(v.core.OnCommand(ID_ZOOM_100));
+            ASSERT_EQ(v.W(), 40);
+            ASSERT_EQ(v.H(), 30);
+            EXPECT_EQ(MaxSurfaceDifference(v.wnd.Surface(), ref, 40, 30, doc.m_nCurFrame), 0);
+        }
     }
 }
 
